The long save test in the function-generator suite uses 100003 points. That is too few for the library to split the work across threads, so the multi-threaded save and load of this format run unchecked here. The public header promises results identical to the bit at every thread setting. Please cover saves and loads large enough to be split, at one thread, several threads and all processors, including files that end early or on an odd byte. Check the envelope segments at those settings too. Existing checks must stay, and no test may leave the thread setting changed.

The long save test is the one I start from, because it is meant to exercise real volume. It fixes `n` at 100003, saves a ramp from -1.2 to 1.2, and compares the returned codes, the file words and the loaded samples with `formats::fgenCode` and `formats::fgenSample`. Its comment speaks of several buffer flushes, and that is all this count reaches.

The library hands a job to its threads only from 2^17 records on, which is 131072. A load of 100003 words is below that. A save is further below it, because the first span, up to the 64 KiB boundary after the 512-byte header, is always encoded on the calling thread. That span holds 32512 codes, so only 67491 of the 100003 codes count towards the threshold.

So this test can only pass through the one-thread loops, whatever the machine. The threaded writer puts encoded runs into a ring of buffers and writes them in order, and the threaded reader decodes runs at absolute offsets. An ordering or offset mistake in either would leave this test green. The public header states that results are identical to the bit at every setting, and that promise deserves a check in this format's own suite.

The setting is process-wide, and `arbSetFileThreads` returns the previous value. A test that sets it and then fails an `ASSERT_` returns early, so a plain restoring call at the end of the body is not enough. I want a small scope object, `ThreadSetting`, that stores the returned value in its constructor and puts it back in its destructor. `FdGuard` already works in the same scoped way.

The fixture's `save` and `load` are where the exports get called, so the setting belongs there and not in each test body. A `threads` member on the fixture, read by both helpers, lets a test choose the setting without changing either signature. Its default is -1. A negative argument is a query that changes nothing, so a test that does not mention `threads` runs with the setting it has today.

In both helpers the `ThreadSetting` object is created before the inner scope that holds `FdGuard`. The descriptor count therefore brackets the export call as it does now, and the setting is restored only when the helper returns.

For the long save I prefer turning the existing test into a parameterised one over writing a second test beside it. The body is already right for any count, and a copy would have to be kept in step. The 100003 row stays with the setting left alone, so today's case is still run with its checks. The test's name changes, which matters only to someone who filters on it.

The other save counts follow from the threshold. With 32512 codes in the first span, 163583 points leave 131071 records, one below the limit, and 163584 points leave exactly 131072. Those two rows pin the switch between the two writers. At 300007 points, 267495 records remain. With runs of 65536 records that makes five runs, the last one partial, so ordering and the short final run are both exercised. That count runs at one thread, at most four, and every available processor.

Comparing words with codes says nothing about the header, where the envelope lives. I could rebuild the envelope in the test, but the promise is about identity across settings, so I save the same samples again with one thread and compare the whole files. A plain `==` inside `EXPECT_TRUE` is enough, since the per-point loop already names the first wrong word. The load that follows reads the one-thread file, which is equal to the first one if the check passed, and uses the row's own setting. I also check both marker arrays there, because the decoder writes them next to the samples.

Loads have their own delicate spot: after the threads have taken the whole words, the sequential loop has to continue as if it had read them itself. It needs the last word and the right file position. A file that ends early shows whether it has them, so I add a separate group of long loads with 150000 words each. It covers the exact count, a smaller count, a larger count, and a larger count with one odd byte at the end.

Take the odd byte as an example. Word `i` is the low 16 bits of `i * 79`, so the last word, at index 149999, is 0xD0C1. When 150003 points are requested and the file ends exactly after that word, the last three points must decode 0xD0C1 and the result is 4. With an extra 0xAB byte, that byte replaces the high byte, so the last three points must decode 0xABC1, again with result 4. If the threaded path lost the last word, the low byte 0xC1 would be wrong. Today no long load of this kind is made by the long test, which loads exactly as many points as it saved.

The envelope test now calls `buildEnvelope` once and compares the block with one pair set to (0, 255). I keep the expected block and repeat the call for each setting. The block is filled with 0xEE before each call, since otherwise a later pass could succeed on bytes left by the pass before. Whether `buildEnvelope` itself splits large counts still has to be checked, but the expectation holds either way, because its result may not depend on the setting.

One thing I leave out on purpose is a failed write in the middle of a threaded save. The helper that limits the file size runs the save in a child process, and a worker pool inherited by such a child is probably not dependable. That would test the harness more than the format, so it does not belong with these cases.

There is also a limit to what the settings guarantee. Four means at most four threads, and zero follows the processor affinity, so on a single-processor machine the zero rows probably take the one-thread path. The expectations are the same there, so nothing becomes flaky; those rows just prove less. The added cost is a few saves and loads of a few hundred thousand points, which is modest for this suite. Library code stays as it is.

@@ -23,6 +23,22 @@
     return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
+
+// Sets the library's thread setting and puts the previous one back at the end. A negative value
+// leaves the setting as it is.
+class ThreadSetting {
+  public:
+    explicit ThreadSetting(int32_t n) : previous_(arbSetFileThreads(n)) {}
+    ~ThreadSetting() { arbSetFileThreads(previous_); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+  private:
+    int32_t previous_;
+};
+
+// One thread, at most four, and every processor the process may run on.
+constexpr int32_t kThreadSettings[] = {1, 4, 0};
 
 // A header as the saver writes it, with the envelope pairs given.
 Bytes fgenHeader(const char* name, uint32_t count,
@@ -49,6 +65,7 @@
         std::vector<uint16_t> c(s.size() + 1, 0xBEEF);  // one guard element past the end
         WfmInfo info{static_cast<int32_t>(s.size()), 0.0, 0};
         int32_t r;
+        ThreadSetting setting(threads);
         {
             FdGuard g;
             r = arbSave7100WfmData(path.c_str(), &info, s.data(), c.data());
@@ -69,6 +86,7 @@
         Loaded out{0, 5.0, std::vector<double>(pointCount, -7.0),
                    std::vector<int32_t>(pointCount, 7), std::vector<int32_t>(pointCount, 7)};
         WfmInfo info{pointCount, 5.0, 0};
+        ThreadSetting setting(threads);
         {
             FdGuard g;
             out.result = arbLoadWfmData(WAVIO_LOAD_FGEN, path.c_str(), &info, out.samples.data(),
@@ -80,6 +98,7 @@
 
     TempDir dir;
     std::string path = dir.path("wave.fg");
+    int32_t threads = -1;  // thread setting during save and load; -1 leaves it alone
 };
 
 TEST_F(FgenFormat, WorkedExampleWritesExactFile) {
@@ -166,10 +185,14 @@
     std::vector<uint16_t> codes(row.n, 0);  // exact size: ASan catches a read past the end
     codes[row.spike] = 16382;
     unsigned char block[kEnvelopeBlockSize];
-    buildEnvelope(row.n, codes.data(), block);
     Bytes expected(kEnvelopeBlockSize, 0);
     expected[2 * row.pair + 1] = 255;
-    EXPECT_EQ(Bytes(block, block + sizeof block), expected);
+    for (int32_t n : kThreadSettings) {
+        ThreadSetting setting(n);
+        std::memset(block, 0xEE, sizeof block);
+        buildEnvelope(row.n, codes.data(), block);
+        EXPECT_EQ(Bytes(block, block + sizeof block), expected) << "threads " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,15 +270,33 @@
     EXPECT_EQ(l.m2, std::vector<int32_t>(6, 0));
 }
 
-TEST_F(FgenFormat, LongSaveWritesItsCodesAndLoadsBack) {
-    // Several buffer flushes, the first one short of a whole block.
-    constexpr int32_t n = 100003;
+// Several buffer flushes, the first one short of a whole block (32512 codes after the header).
+// A save goes to the threads when 2^17 or more codes follow that first block: the counts lie
+// below, one short of, at and above that size.
+struct LongSaveRow {
+    int32_t n, threads;
+};
+
+// Printed in the parameter listing and in failures.
+void PrintTo(const LongSaveRow& c, std::ostream* os) {
+    *os << c.n << " points, thread setting " << c.threads;
+}
+class FgenLongSave : public FgenFormat, public ::testing::WithParamInterface<LongSaveRow> {};
+
+TEST_P(FgenLongSave, WritesItsCodesAndLoadsBack) {
+    const int32_t n = GetParam().n;
+    threads = GetParam().threads;
     std::vector<double> s(n);
     for (int32_t i = 0; i < n; ++i) s[i] = -1.2 + 2.4 * i / (n - 1);
     std::vector<uint16_t> codes;
     ASSERT_EQ(save(s, &codes), 0);
     Bytes file = readFile(path);
     ASSERT_EQ(file.size(), kHeader + 2 * static_cast<std::size_t>(n));
+    // One thread writes the same file, envelope included.
+    threads = 1;
+    ASSERT_EQ(save(s), 0);
+    EXPECT_TRUE(readFile(path) == file) << "differs from the file of one thread";
+    threads = GetParam().threads;
     Loaded l = load(n);
     EXPECT_EQ(l.result, 0);
     for (int32_t i = 0; i < n; ++i) {
@@ -263,7 +304,19 @@
         ASSERT_EQ((file[kHeader + 2 * i] << 8) | file[kHeader + 2 * i + 1], codes[i]) << i;
         ASSERT_EQ(l.samples[i], formats::fgenSample(codes[i])) << i;
     }
-}
+    EXPECT_EQ(l.m1, std::vector<int32_t>(n, 0));
+    EXPECT_EQ(l.m2, std::vector<int32_t>(n, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FgenLongSave,
+    ::testing::Values(LongSaveRow{100003, -1}, LongSaveRow{163583, 4}, LongSaveRow{163584, 4},
+                      LongSaveRow{300007, 1}, LongSaveRow{300007, 4}, LongSaveRow{300007, 0}),
+    [](const auto& info) {
+        const int32_t t = info.param.threads;
+        return "n" + std::to_string(info.param.n) + "_threads" +
+               (t < 0 ? std::string("Unset") : std::to_string(t));
+    });
 
 // Load results: the last condition met (2 no header, 11 wrong name, then 3 and 4 per point),
 // every point filled; past the end a point repeats the last word read, and before any word was
@@ -329,6 +382,52 @@
             "wrongNameAndShort", withWords(fgenHeader("QORVSG7101", 2), {0}), 2, 4, {kLo, kLo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files long enough for the threads (2^17 words and more): what follows the whole words is read
+// as in a short file, with the last of them as the word to repeat.
+struct LongLoadRow {
+    const char* name;
+    int32_t words;
+    bool oddByte;  // one byte 0xAB after the words
+    int32_t pointCount, result;
+};
+
+// Printed in the parameter listing and in failures.
+void PrintTo(const LongLoadRow& c, std::ostream* os) {
+    *os << c.name << ": " << c.words << " words, pointCount " << c.pointCount << " -> result "
+        << c.result;
+}
+class FgenLongLoad : public FgenFormat, public ::testing::WithParamInterface<LongLoadRow> {};
+
+TEST_P(FgenLongLoad, SameAtEachThreadSetting) {
+    const LongLoadRow& row = GetParam();
+    std::vector<uint16_t> words(row.words);
+    for (int32_t i = 0; i < row.words; ++i) words[i] = static_cast<uint16_t>(i * 79);
+    Bytes file = withWords(kGood, words);
+    uint16_t tail = words.back();  // what the points past the end hold
+    if (row.oddByte) {
+        file.push_back(0xAB);
+        tail = static_cast<uint16_t>(0xAB00 | (tail & 0xFF));
+    }
+    writeFile(path, file);
+    for (int32_t n : kThreadSettings) {
+        SCOPED_TRACE("threads " + std::to_string(n));
+        threads = n;
+        Loaded l = load(row.pointCount);
+        EXPECT_EQ(l.result, row.result);
+        for (int32_t i = 0; i < row.pointCount; ++i)
+            ASSERT_EQ(l.samples[i], formats::fgenSample(i < row.words ? words[i] : tail)) << i;
+        EXPECT_EQ(l.m1, std::vector<int32_t>(row.pointCount, 0));
+        EXPECT_EQ(l.m2, std::vector<int32_t>(row.pointCount, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FgenLongLoad,
+                         ::testing::Values(LongLoadRow{"exact", 150000, false, 150000, 0},
+                                           LongLoadRow{"fewerPoints", 150000, false, 140000, 0},
+                                           LongLoadRow{"shortFile", 150000, false, 150003, 4},
+                                           LongLoadRow{"oddByte", 150000, true, 150003, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FgenFormat, LowerCaseNameIsDetectedButNotSized) {
     writeFile(path, withWords(fgenHeader("qorvsg7100", 2), {0, 16382}));
     FdGuard g;
